The comparison prints one after/before ratio per chord row, the median over the passes, and nothing about how far the passes agree. A reader cannot tell a real 2 % slowdown from timing noise. The two steal rows show no after/before ratio at all, though both trees are timed in every round.

For every row, including the steal rows, please show the ratio, a range it can be trusted to, and whether the row got slower, got faster or is unclear. Where there are too few repetitions to judge, say so with a dash. Finish the report with the rows that clearly changed, largest change first. Existing columns should keep their places.

The tool exists to answer one question per row: did the change make this sound cheaper or dearer? Today `afterToBefore` collapses the ratios from `ratiosByPass` into their median, and the table prints that median with two decimals. The individual ratios are then gone, so the report holds no trace of how well the passes agreed.

An example shows what that costs. Suppose five passes give the ratios 0.99, 1.01, 1.02, 1.02 and 1.03 for one row, and 1.01, 1.02, 1.02, 1.03 and 1.04 for another. Both rows print 1.02 today. In the first row one pass saw the new tree run faster, while in the second row every pass saw it run slower. These are different findings, and the reader needs to see the difference.

The steal rows have a plainer gap. They stop after the two nanosecond columns, so the reader has to divide by hand, and a quotient of two medians ignores the pairing. Each round puts one value per tree into `plain` and `worst`, so the entries at the same index belong to the same round. That is the same pairing the chords have by pass, and a ratio per round can use it.

The simplest measure of spread would be the lowest and highest ratio, or `relativeSpread` from the repetitions header. That suits five passes but not the steal, which gets 20 rounds in each of 5 passes by default, so 100 ratios. The extremes of 100 ratios only widen as more rounds are timed, so extra measuring would make the verdict weaker. I want a range that narrows with more repetitions.

A mean with a standard error would narrow, but it leans on a roughly normal distribution and lets one disturbed pass pull the result. The rest of the report uses medians precisely because a busy moment of the machine moves them less. So I take the range of the median from the sorted ratios themselves. If the true median is m, each ratio falls below m with a chance of one half, and the chance that at most d of n ratios do so is a binomial sum. Dropping d ratios from each end therefore gives a range whose chance of missing m is twice that sum, whatever shape the noise has.

I keep dropping ratios while that chance stays at or below 0.1. With five ratios none can be dropped, because the lowest-to-highest range already misses with a chance of 2/32, or 0.0625, and dropping one from each end would raise it to 12/32. With 100 ratios, 41 go from each end, so the range runs from the 42nd to the 59th sorted value. One rule thus serves both the chords and the steals.

With four ratios even the full range misses with a chance of 2/16, or 0.125, which is over the limit. Such a row gets a dash for both the range and the verdict. The default of 5 passes is exactly enough for the chord rows. A run with fewer passes still prints its medians as before and simply declines to judge those rows. The steal rows depend on the total number of rounds, so they can have a range in a run where the chords have none.

For the two example rows, the new output is 1.02 with the range 0.990-1.030 and the verdict "unclear", and 1.02 with 1.010-1.040 and "slower". The verdict is "slower" only when the low end is above 1 and "faster" only when the high end is below 1. I print the range with three decimals, because a low end of 1.003 would otherwise read as 1.00 beside the word "slower". I say "unclear" and not "same" because a range that includes 1 does not prove that nothing changed.

The binomial terms need some care in the arithmetic. The options accept large counts, and 0.5 to the power of n underflows to zero for n above roughly a thousand. Every term would then vanish, and the loop would drop ratios right up to the middle and claim a range far too narrow. Building each term from `std::lgamma` and taking the exponential at the end avoids this, since a term that does underflow is then truly negligible while the ones near the middle come out right.

The verdict is per row, and the table is long. An unchanged row still has up to one chance in ten of being called slower or faster, and about one in sixteen at five passes. A limit below one in sixteen would rule out a verdict on the chord rows at the default number of passes altogether, so I keep the limit and state this plainly in the comment at the top. A marked row is a reason to look again with more passes and not proof on its own.

I let `afterToBefore` return the median together with its range, so that both always come from the same ratios. The default and heavy lines of the summary then read `middle` and keep their wording and numbers. The new columns go at the end of the table, so the columns a chord row has today stay where they are. The steal rows gain a value under after/b and dashes under the two default columns, which have no meaning for them. If some script reads this output by column, which is probably rare, the existing positions still hold.

The helper for the last summary line, `worstToPlain`, already divides two lists round by round, but only within one tree. I generalise it to take any two lists, which covers both worst against plain and after against before. That line keeps its figures, because it still takes the median of the same ratios.

The closing list needs an order. Sorting by the ratio alone would put every slowdown before every speedup, and the distance from 1 would rank a halving, at 0.5, below a ratio of 1.6. I sort by the absolute logarithm, under which 0.5 and 2.0 weigh the same. The heading gives the number of changed rows against the number of rows that have a range, so an empty list from too few passes and steal rounds reads as 0 of 0 and cannot be mistaken for a clean result.

The points worth pinning down in a test are in the range calculation: four ratios give no range, five give the lowest and highest, 100 give the 42nd and 59th, and a few thousand still give a sensible range around the median. A range that touches 1 exactly must come out as "unclear". Comparing a library with itself is a good check of the whole tool, since most rows should then be unclear and only a few marked by chance.

@@ -10,6 +10,11 @@
 // for this one). The rows are those of engine_cost_table, without the scalar
 // reference, each chord timed in turns with the other tree's and with each
 // tree's default patch (32 voices); the passes and medians are as there.
+//
+// Each row's after/before comes with the range its true median lies in with
+// at least nine chances in ten, judged from the passes (for the steal, the
+// rounds); fewer than five of them give no range. Of many unchanged rows a
+// few will still look changed by chance: time those again with more passes.
 
 #include "costoptions.h"
 #include "costrows.h"
@@ -20,6 +25,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +85,50 @@
 
 using Passes = std::vector<std::vector<double>>; // block times, one list per pass
 
+// The median of repeated after/before ratios and the range it is known to.
+struct MeasuredChange {
+  double middle = 0.0;
+  double low = 0.0, high = 0.0;
+  bool hasRange = false; // false: too few ratios to judge
+
+  bool sure() const { return hasRange && (low > 1.0 || high < 1.0); }
+  const char* verdict() const
+  {
+    if (!hasRange) return "-";
+    if (!sure()) return "unclear";
+    return low > 1.0 ? "slower" : "faster";
+  }
+  std::string range() const
+  {
+    if (!hasRange) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", low, high);
+    return text;
+  }
+};
+
+// Each ratio falls below the true median with a chance of one half, however
+// the noise is distributed: the range leaves out as many ratios at each end
+// as keep the chance of missing the true median within a tenth.
+MeasuredChange measuredChange(std::vector<double> ratios)
+{
+  MeasuredChange change;
+  change.middle = median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  const double count = double(ratios.size());
+  double missedBelow = 0.0; // the chance that at most `dropped` ratios are below the true median
+  for (size_t dropped = 0; 2 * dropped < ratios.size(); ++dropped) {
+    // Through logarithms: 0.5^count underflows for large counts.
+    missedBelow += std::exp(std::lgamma(count + 1.0) - std::lgamma(dropped + 1.0)
+                            - std::lgamma(count - dropped + 1.0) - count * std::log(2.0));
+    if (2.0 * missedBelow > 0.1) break;
+    change.low = ratios[dropped];
+    change.high = ratios[ratios.size() - 1 - dropped];
+    change.hasRange = true;
+  }
+  return change;
+}
+
 struct Row {
   explicit Row(const CostRow& row) : row(row) {}
 
@@ -90,7 +141,7 @@
     return blockwiseMedianSum(passes) / (double(passes.front().size()) * chordBlockSize * voices);
   }
   static double seconds(const Passes& passes) { return passes.front().size() * chordBlockSize / chordSampleRate; }
-  double afterToBefore() const { return median(ratiosByPass(after, row.voices, before, row.voices)); }
+  MeasuredChange afterToBefore() const { return measuredChange(ratiosByPass(after, row.voices, before, row.voices)); }
   double beforeToDefault() const { return median(ratiosByPass(before, row.voices, beforeReference, 32)); }
   double afterToDefault() const { return median(ratiosByPass(after, row.voices, afterReference, 32)); }
 };
@@ -175,25 +226,34 @@
               after.path.c_str(), after.laneTarget());
   std::printf("Chords held up to %.1f s from note-on; medians of %d passes; steal: medians of %d rounds\n\n",
               options.seconds, options.passes, options.stealRounds * options.passes);
-  std::printf("%-38s %6s %8s %8s %10s %10s %8s %9s %9s\n", "row", "voices", "before s", "after s", "before", "after",
-              "after/b", "b/default", "a/default");
-  for (const Row& row : rows)
-    std::printf("%-38s %6d %8.1f %8.1f %10.1f %10.1f %8.2f %9.2f %9.2f\n", row.row.name.c_str(), row.row.voices,
-                Row::seconds(row.before), Row::seconds(row.after), Row::nanoseconds(row.before, row.row.voices),
-                Row::nanoseconds(row.after, row.row.voices), row.afterToBefore(), row.beforeToDefault(),
-                row.afterToDefault());
-  // Each round's steal blocks come from one fresh engine.
-  auto worstToPlain = [&](int tree) {
+  std::printf("%-38s %6s %8s %8s %10s %10s %8s %9s %9s %13s %7s\n", "row", "voices", "before s", "after s", "before",
+              "after", "after/b", "b/default", "a/default", "a/b range", "change");
+  std::vector<std::pair<std::string, MeasuredChange>> changes;
+  for (const Row& row : rows) {
+    const MeasuredChange change = row.afterToBefore();
+    std::printf("%-38s %6d %8.1f %8.1f %10.1f %10.1f %8.2f %9.2f %9.2f %13s %7s\n", row.row.name.c_str(),
+                row.row.voices, Row::seconds(row.before), Row::seconds(row.after),
+                Row::nanoseconds(row.before, row.row.voices), Row::nanoseconds(row.after, row.row.voices),
+                change.middle, row.beforeToDefault(), row.afterToDefault(), change.range().c_str(), change.verdict());
+    changes.emplace_back(row.row.name, change);
+  }
+  // Each round's steal blocks come from one fresh engine per tree, so times
+  // of the same round belong together.
+  auto ratiosByRound = [](const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
-    for (size_t round = 0; round < worst[tree].size(); ++round)
-      ratios.push_back(worst[tree][round] / plain[tree][round]);
-    return median(ratios);
+    for (size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round] / b[round]);
+    return ratios;
   };
   const double blockVoiceSamples = 64.0 * 32.0;
-  std::printf("%-38s %6d %8s %8s %10.1f %10.1f\n", "steal: plain 64-sample block", 32, "-", "-",
-              median(plain[0]) / blockVoiceSamples, median(plain[1]) / blockVoiceSamples);
-  std::printf("%-38s %6d %8s %8s %10.1f %10.1f\n", "steal: worst 64-sample block", 32, "-", "-",
-              median(worst[0]) / blockVoiceSamples, median(worst[1]) / blockVoiceSamples);
+  auto printSteal = [&](const char* name, const std::vector<double>(&times)[2]) {
+    const MeasuredChange change = measuredChange(ratiosByRound(times[1], times[0]));
+    std::printf("%-38s %6d %8s %8s %10.1f %10.1f %8.2f %9s %9s %13s %7s\n", name, 32, "-", "-",
+                median(times[0]) / blockVoiceSamples, median(times[1]) / blockVoiceSamples, change.middle, "-", "-",
+                change.range().c_str(), change.verdict());
+    changes.emplace_back(name, change);
+  };
+  printSteal("steal: plain 64-sample block", plain);
+  printSteal("steal: worst 64-sample block", worst);
 
   std::vector<std::pair<std::string, double>> beforePresets, afterPresets;
   for (const Row& row : rows)
@@ -207,17 +267,30 @@
   const Row& heavy = rows[heavyRow];
   const Row& note = rows[oneNoteRow];
   std::printf("\nBefore -> after:\n");
-  std::printf("default patch, 32 voices: after/before %.2f (%.1f -> %.1f ns per voice-sample)\n", chord.afterToBefore(),
-              Row::nanoseconds(chord.before, 32), Row::nanoseconds(chord.after, 32));
-  std::printf("heavy patch, 32 voices: after/before %.2f (%.1f -> %.1f ns per voice-sample)\n", heavy.afterToBefore(),
-              Row::nanoseconds(heavy.before, 32), Row::nanoseconds(heavy.after, 32));
+  std::printf("default patch, 32 voices: after/before %.2f (%.1f -> %.1f ns per voice-sample)\n",
+              chord.afterToBefore().middle, Row::nanoseconds(chord.before, 32), Row::nanoseconds(chord.after, 32));
+  std::printf("heavy patch, 32 voices: after/before %.2f (%.1f -> %.1f ns per voice-sample)\n",
+              heavy.afterToBefore().middle, Row::nanoseconds(heavy.before, 32), Row::nanoseconds(heavy.after, 32));
   std::printf("median preset: %.2fx -> %.2fx the default (%s -> %s)\n", b.median, a.median, b.medianName.c_str(),
               a.medianName.c_str());
   std::printf("costliest preset: %.2fx -> %.2fx the default (%s -> %s)\n", b.costliest, a.costliest,
               b.costliestName.c_str(), a.costliestName.c_str());
   std::printf("one held note: %.2fx -> %.2fx a voice's share of the default 32-voice chord\n", note.beforeToDefault(),
               note.afterToDefault());
-  std::printf("worst 64-sample block of a 32-note steal: %.2fx -> %.2fx a plain block\n", worstToPlain(0),
-              worstToPlain(1));
+  std::printf("worst 64-sample block of a 32-note steal: %.2fx -> %.2fx a plain block\n",
+              median(ratiosByRound(worst[0], plain[0])), median(ratiosByRound(worst[1], plain[1])));
+
+  // The rows that changed for sure; halved and doubled costs weigh the same.
+  const auto judged =
+      std::count_if(changes.begin(), changes.end(), [](const auto& row) { return row.second.hasRange; });
+  changes.erase(std::remove_if(changes.begin(), changes.end(), [](const auto& row) { return !row.second.sure(); }),
+                changes.end());
+  std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return std::abs(std::log(a.second.middle)) > std::abs(std::log(b.second.middle));
+  });
+  std::printf("\nSlower or faster beyond the noise: %zu of %zu rows with a range, largest change first\n",
+              changes.size(), static_cast<size_t>(judged));
+  for (const auto& [name, change] : changes)
+    std::printf("%-38s %8.2f %13s %7s\n", name.c_str(), change.middle, change.range().c_str(), change.verdict());
   return 0;
 }
